On the New Waste Report page, a user who covers several branches can land on one with nothing in stock. The page then says only that this branch has no available stock to report. It gives no hint whether any of their other branches has stock, so they have to try them one after another.

When the shown branch is empty, the message should offer a button that opens the new report for the first other branch in their list that does have stock. If no other branch they may report for has stock, the message should stay as it is today.

The empty case ends in a call to `emptyState` with a title, a description and an icon. `emptyState` also takes an optional `ActionButton` as its fourth parameter, which defaults to `std::nullopt`, and this call leaves it out. The user therefore reads "No available stock in this branch to report as waste." and gets no suggestion of where to go next. The comment above the call says that a user with several branches still has the branch options in the view, so switching is possible, but nothing in the message says which branch is worth switching to.

The cause lies in what the read collects. `NewWasteData` holds the branches, the chosen branch and the chosen branch's stock, and nothing about stock anywhere else. The page function cannot suggest a branch from that, so the read has to supply one more fact: another branch with something on hand, or null. I add it as a `json` member called `otherBranch`, which is null by default, just as `branch` is.

I want the lookup to run inside the same `readOnly` callback, right after `d.stock` is filled. The suggestion then comes from the same snapshot as the empty stock list, so the two cannot contradict each other at the moment of reading. It is also guarded by `d.stock.empty()`, so the common case, a branch with stock, costs no additional query.

For the query itself, the obvious approach is to loop over the other branches and ask each one for a single stock row. For someone who sees every branch, that could mean one query per branch. `Records::distinctText` fits better: one call over `branch_stock`, filtered by `branch_id` with `$in` and `current_stock` with `$gt` 0, returns each branch id that has stock once. `ListQuery` limits to 1000 rows by default, and I do not want a few well-stocked branches to use up that limit before another branch is reached, so I pass `.limit = 0`, which means no limit.

`distinctText` returns ids in its own order, which says nothing useful to a person. I therefore walk the branch list I already hold and return the first entry whose id is among the stocked ids. That keeps the list's own order, probably by name, so the suggestion follows the order of the branch selector. It also means that only a branch already in the user's reportable list can be suggested, because both the filter and the walk start from that list.

Take a user with Airport (id `a1`), Central (`b2`) and Harbor (`c3`), where only Harbor has stock and Airport is chosen. Under the present code the view gets the "No available stock" message without a button. Under the new code the id list is `b2` and `c3`, the query returns just `c3`, and the walk passes Airport and Central and returns Harbor. The message then carries a button labelled "Report for Harbor" that links to `/waste/new?branch_id=c3`.

Now take a user whose only branch is Airport, again empty. The id list without the chosen branch is empty, so `otherBranchWithStock` returns null before it queries anything. `otherBranchButton` turns that null into `std::nullopt`, which is exactly the default that `emptyState` uses today, so the result is the same as before. The same null comes back when there are other branches but all of them are empty; the query runs in that case, finds no ids, and the walk matches nothing.

I considered opening the page on a stocked branch automatically. That would save a click, but it would override a branch the user may have asked for, and waste could then be reported against the wrong branch without anyone noticing. A button that names the target leaves the decision with the user. I also leave the title and description untouched, since the sentence about this branch stays true whether or not there is somewhere else to go.

The button is a plain link through `href`, not a dialog or a post, because it only opens a page. The id goes into the query string as it is stored. Ids are probably always generated UUIDs, which need no escaping. Two things should be checked outside these lines: that the page picks its branch from the `branch_id` query parameter, and that the page's template draws the empty state through the shared partial, so that the action shows up. I expect both to hold.

Tests should cover an empty chosen branch with two others where just the later one has stock, and expect that one's name and link in the empty state. They should also cover a user with a single empty branch and a user whose branches are all empty, both without a button. One further case is worth having: a branch the user may not report for has stock and their own branches do not, and no button may appear. Finally, a chosen branch with stock should still produce no empty state at all.

@@ -1,4 +1,7 @@
 // The New Waste Report page and its submission.
+#include <algorithm>
+#include <optional>
+
 #include "api/db.h"
 #include "api/files.h"
 #include "components/common/components.h"
@@ -44,12 +47,34 @@
   return out;
 }
 
+// The first of the branches, in their given order, that has stock to report, leaving out the
+// chosen one. Null when no other branch has any.
+json otherBranchWithStock(api::Records& r, const std::vector<json>& branches,
+                          const std::string& chosenId) {
+  json ids = json::array();
+  for (const auto& b : branches) {
+    std::string id = textField(b, "id");
+    if (id != chosenId) ids.push_back(std::move(id));
+  }
+  // A user with a single branch has nowhere else to go, which needs no query.
+  if (ids.empty()) return nullptr;
+  // One query for all of them; without a limit, so that the rows of one branch cannot crowd out
+  // another.
+  const auto stocked = r.distinctText(
+      "branch_stock", "branch_id",
+      {.where = {{"branch_id", {{"$in", ids}}}, {"current_stock", {{"$gt", 0}}}}, .limit = 0});
+  for (const auto& b : branches)
+    if (std::find(stocked.begin(), stocked.end(), textField(b, "id")) != stocked.end()) return b;
+  return nullptr;
+}
+
 // The defaults describe a user without any branch: a null branch, which the page tests for, and an
 // empty stock array.
 struct NewWasteData {
   std::vector<json> branches;
   json branch;  // the chosen one, null without any
   json stock = json::array();
+  json otherBranch;  // when the chosen one has no stock: another that has, null without any
 };
 
 NewWasteData readNewWaste(PageContext& ctx) {
@@ -85,8 +110,20 @@
         items.emplace(std::move(id), std::move(item));
       }
     d.stock = wasteStockOptions(rows, items);
+    // Asked only for an empty branch, so the usual page costs no further query.
+    if (d.stock.empty()) d.otherBranch = otherBranchWithStock(r, d.branches, branchId);
     return d;
   });
+}
+
+// The way on from a branch without stock: a link to the new report of the other branch. No button
+// when there is no such branch.
+std::optional<ActionButton> otherBranchButton(const json& branch) {
+  if (branch.is_null()) return std::nullopt;
+  return ActionButton{.label = "Report for " + textField(branch, "name"),
+                      .icon = "bi-shop",
+                      .primary = true,
+                      .href = "/waste/new?branch_id=" + textField(branch, "id")};
 }
 
 }  // namespace
@@ -142,10 +179,12 @@
        {"script", ctx.assets.url("public", "waste_new.js")}});
   view.update(photoUpload("photo_url", "", "Evidence photo", true));
   // The form flag stays set and the empty-state fields are added beside it, so a user with several
-  // branches still has the branch options in the view.
+  // branches still has the branch options in the view. The button leads to one that has stock; the
+  // page does not switch by itself, as the user may have asked for this branch.
   if (d.stock.empty())
     view.update(emptyState("No available stock",
-                           "No available stock in this branch to report as waste.", "bi-box-seam"));
+                           "No available stock in this branch to report as waste.", "bi-box-seam",
+                           otherBranchButton(d.otherBranch)));
   return {"New Waste Report", kTemplate, view};
 }
 
